MediaBoard::ApplyOrder mixes up the button order when its list is not a clean set of siblings. An entry whose object is gone still uses up a sibling index, as does an entry that belongs to a different parent, and an object listed twice is moved twice. A child that is not in the list can then end up between two buttons that should be adjacent. Live entries that share a parent should come first under it, adjacent and in list order, with a repeated object counted at its first occurrence. Clean lists must give the same order as today.

ApplyOrder walks the list with an index i and passes that same i to SetSiblingIndex for each entry that is not null. The list index and the sibling index are therefore treated as one number. That is right only when the list holds live objects of a single parent, each of them once. The null test skips the call for an empty entry, but i still advances, so the empty entry keeps a place that nothing fills.

The comment above the loop explains why going upward is safe: placing entry i shifts only siblings from i onward. This holds only if the entry currently sits at i or behind it, which is guaranteed when the earlier entries fill all the places from 0 to i - 1. Once a place has been skipped, an entry can sit in front of its target. Moving it backward then pulls the siblings in between forward, and one of those may be a child that the list does not mention.

Take a parent with the children B, A, C and the list null, A, B, where C is not listed. Under the present lines A goes to index 1, where it already is, and B goes to index 2, which leaves A, C, B. C has ended up between the two listed buttons. If the null takes no place, A goes to 0 and B to 1, and the result is A, B, C.

The fault is easy to overlook because it can disappear when the parent has no other children. With just B and A under the parent and the same list, A goes to 1 and B is sent to 2. SetSiblingIndex clamps that to 1, and the order comes out as A, B. Empty entries are a normal condition here, because Ref is a weak handle that reads as null once its target has been destroyed. GeneraBotonesMemes shuffles and applies a list called botonesTiras, which it probably keeps as a member, so such a list could outlive some of its buttons.

Two other kinds of list break the same assumption. If an entry belongs to another parent, it uses up an index that means nothing under the first parent. Replacing the null in the example with such an object gives the same A, C, B. A repeated object is moved a second time: with the children A, B, C, D and the list A, B, A, C, the present loop ends with B, A, D, C, so the unlisted D stands before C. I want one rule that covers all three cases, since they share one cause.

The smallest remedy would be a counter that advances only for live entries. That cures the null case but still counts across parents and still moves a repeated object twice. Compacting the list first is not open to me either, because ApplyOrder takes it by const reference and the callers own it. So I put the counting into a small file-local class, SiblingPlaces. It keeps the next free place for each parent in a map and remembers in a set which objects already have a place. Its Take method returns the next place, or an empty optional for an object that has been placed before. ApplyOrder then only skips nulls and moves the objects that receive a place.

For a repeated object I let the first occurrence decide. The last occurrence would need a look ahead, or would force later entries to be renumbered, whereas the first lets the places be handed out in a single pass. This does change a result: with only A and B under the parent, the list A, B, A gives B, A today and will give A, B. A list built by Children cannot contain repeats, so BarajaBotones, which shuffles such a list and applies it at once, is unaffected.

With gapless places the safety argument holds under each parent separately. An entry's place equals the number of entries already placed under that parent, so the entry sits at that place or behind it, and the move leaves the earlier ones alone. Children outside the list keep their relative order and follow the listed ones. For a clean list the places are 0, 1, 2 and so on, exactly the indices that are passed now. Objects without a parent share one count under the null key, which matches the single index they share today. An object that is waiting to be destroyed still reads as live and takes a place, and that does no harm, because its neighbours close up when it goes.

Shuffle and Children keep their behaviour. Shuffle takes its draw count from entries.size(), nulls included, and filtering there would change the sequence of random draws as well as the caller's list. I only note in comments how empty entries arise and that ApplyOrder leaves no gap for them. The comment above ApplyOrder has to be rewritten, since its argument refers to the list index.

A test should pin down the B, A, C example with a leading null, and the same list with an object of another parent in place of the null, checking that this object lands at index 0 under its own parent. It should also cover the A, B, A, C list with D unlisted, expecting A, B, C, D. Finally, a clean list that names all the children in reverse should still reverse them.

@@ -2,16 +2,41 @@
  * Gives the button and list components common operations on audio sources, fills, positions and
  * child order. Progress counters and lists belong to the callers and are changed through
  * references. Missing objects and images are passed over, so callers need not test for them first.
+ * When a list is turned into a child order, a missing entry keeps no place, entries are counted
+ * under their own parents, and a repeated entry counts once, where it first occurs.
  */
 #include "mediaboard/MediaBoard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Hands out sibling places without gaps: 0, 1, 2 and so on, counted for each parent on its own.
+// Objects without a parent share one count.
+class SiblingPlaces {
+public:
+  // The next free place under the object's parent, or empty when the object already has a place.
+  std::optional<size_t> Take(const GameObject& object) {
+    if (!placed_.insert(&object).second) return std::nullopt;
+    return next_[object.GetParent()]++;
+  }
+
+private:
+  std::unordered_set<const GameObject*> placed_;
+  std::unordered_map<const GameObject*, size_t> next_;  // by parent; a new parent starts at 0
+};
+
+}  // namespace
 
 AudioSource* MediaBoard::SourceOf(const Ref<GameObject>& object) {
   return object ? object->GetComponent<AudioSource>() : nullptr;
@@ -67,6 +92,8 @@
   object.transform.localPosition.y += y - WorldPosition(object).y;
 }
 
+// Null entries are drawn like the rest, so the entry of a destroyed button may end up anywhere in
+// the list; ApplyOrder leaves no gap for it.
 void MediaBoard::Shuffle(std::vector<Ref<GameObject>>& entries) {
   int n = static_cast<int>(entries.size());
   int m = n;
@@ -79,13 +106,23 @@
   }
 }
 
-// Going upward matters: placing entry i shifts only siblings from i onward, so places already
-// given hold. Null entries are skipped.
+// Going upward matters: an entry's place is the number of entries already placed under its parent,
+// so the entry sits at that place or behind it. Moving it there shifts only siblings from that
+// place onward, and places already given hold.
+// The list index would not do, because null entries, entries of other parents and repeats leave
+// gaps in it. With children B, A, C and the list null, A, B, the indices 1 and 2 would give
+// A, C, B; the places 0 and 1 give A, B, C.
+// Siblings that are not in the list follow the entries, in the order they had.
 void MediaBoard::ApplyOrder(const std::vector<Ref<GameObject>>& entries) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i]) entries[i]->SetSiblingIndex(i);
+  SiblingPlaces places;
+  for (const Ref<GameObject>& entry : entries) {
+    if (!entry) continue;
+    if (std::optional<size_t> place = places.Take(*entry)) entry->SetSiblingIndex(*place);
+  }
 }
 
+// The references are weak: a child destroyed later leaves a null entry in the caller's list, which
+// ApplyOrder passes over without keeping a place for it.
 std::vector<Ref<GameObject>> MediaBoard::Children(const GameObject& object) {
   std::vector<Ref<GameObject>> out;
   for (size_t i = 0; i < object.ChildCount(); ++i) out.emplace_back(object.GetChild(i));
